The gain-reduction meter tests spell out the same steps in several places. The editor's limiter test repeats the snapshot call and the lookup of the text by hand for every paint it checks, although the Meter fixture already does exactly that for its own meter. The Meter tests also each set up their own reading and provider. This buries the sequence of peaks and paints that the tests are about. Please make both kinds of test share one way to paint and read a meter, and give the Meter tests one way to supply a reading. Every check and expected value must stay as it is.

The Meter fixture has paintOnce(), which takes a snapshot of its own meter, and shown(), which paints once and returns GrMeter::valueText for the level after that paint. The limiter part of the editor test needs the same operation but cannot use those members, because it runs on the editor's fixture and looks at a different GrMeter. So it writes createComponentSnapshot and valueText out three times, once each for "0", "-4.0" and "-3.0".

The repetition matters because painting changes a meter's state. Each paint reads the provider once and moves the level, so the number of paints is part of what the limiter test checks. When a paint is a bare statement whose returned image is ignored, it looks like preparation that could be moved or dropped. An expectation that paints and reads in one step makes the count obvious: one such expectation, one paint.

The second repetition is in the Meter tests. Two of them declare a local float called reading and a lambda that captures it by reference, and the test for small sizes assigns a lambda returning the constant 12. I want the fixture to own the value and connect the provider to it. The connection has to be an explicit call and not part of the constructor, because the first test checks a meter without a provider before it supplies 30 dB.

For painting I choose two free functions in the anonymous namespace, paintMeter and paintedText, which take the GrMeter as an argument. Deriving the editor test from the Meter fixture would be the wrong tool, since it would bring in a second language scope and a meter that test does not use. The fixture keeps paintOnce() and shown() as one-line calls to the free functions, so the expectations in the Meter tests stay as short as they are. For the reading I add a member, reading, and a function, feed, that stores a value and sets the provider to return the member. Because the lambda reads the member at each paint, a later plain assignment such as reading = 0.0f still takes effect, just as it does with the local variable.

Take the limiter sequence with a stored peak of 4. At present a snapshot is taken and the next line compares the text with "-4.0"; after the check that the engine's value is back to 0, another snapshot is followed by a comparison with "-3.0", since the fall closes a quarter of the distance. With paintedText (limiter) the first expectation paints once and gets "-4.0", the load check sits in the same position, and the second expectation paints once more and gets "-3.0". EXPECT_EQ evaluates its arguments a single time, so no extra paint slips in.

The test of the ballistics behaves the same way. Today the local reading is 6, the first shown() gives "-6.0", and after reading becomes 0 the next three calls give "-4.5", "-3.4" and "-2.5". With feed (6.0f) the member holds 6 and the provider returns it, so the first text is again "-6.0", and the assignment of 0 then goes to the member and produces the same three texts.

Two details need care. The fixture passes true and 1.0f to createComponentSnapshot while the limiter test relies on the defaults; these are JUCE's default values, so the shared function can pass them explicitly without altering either snapshot. The provider now captures this, which is safe because the fixture owns both the meter and the value. I declare reading before meter, so the value also outlives the component that reads it.

No new case is needed, because the behaviour of the meter is not in question. What has to be pinned down is already in the expectations: the order of paints, the texts after each one, and the engine's peak being 0 once a paint has taken it. I keep those expectations with their messages and their order, so a helper that painted twice or read the level too early would fail at "-4.0" or "-3.0".

@@ -8,20 +8,36 @@
 using trova::test::EditorTest;
 using trova::test::ProcessorAccess;
 
+// Paints the whole meter once, which reads its provider once.
+juce::Image paintMeter (GrMeter& meter)
+{
+    return meter.createComponentSnapshot (meter.getLocalBounds(), true, 1.0f);
+}
+
+// Paints the meter once and returns the text for the level it then shows.
+juce::String paintedText (GrMeter& meter)
+{
+    paintMeter (meter);
+    return GrMeter::valueText (meter.level);
+}
+
 struct Meter : ::testing::Test
 {
     trova::test::LanguageScope german { trova::german };
+    float reading = 0.0f; // what the meter reads once it is fed
     GrMeter meter;
 
     Meter() { meter.setBounds (0, 0, 46, 86); }
 
-    juce::Image paintOnce() { return meter.createComponentSnapshot (meter.getLocalBounds(), true, 1.0f); }
+    // Gives the meter its provider, starting at `db`; assign `reading` to change it later.
+    void feed (float db)
+    {
+        reading = db;
+        meter.provider = [this] { return reading; };
+    }
 
-    juce::String shown()
-    {
-        paintOnce();
-        return GrMeter::valueText (meter.level);
-    }
+    juce::Image paintOnce() { return paintMeter (meter); }
+    juce::String shown() { return paintedText (meter); }
 };
 
 TEST_F (Meter, ReadingsAndTexts)
@@ -30,8 +46,7 @@
     EXPECT_EQ (shown(), "0") << "no provider";
     EXPECT_EQ (meter.level, 0.0f);
 
-    float reading = 30.0f;
-    meter.provider = [&] { return reading; };
+    feed (30.0f);
     const auto full = paintOnce();
     EXPECT_EQ (meter.level, 24.0f);
     EXPECT_EQ (GrMeter::valueText (meter.level), "-24");
@@ -52,8 +67,7 @@
 
 TEST_F (Meter, ARiseShowsAtOnceAFallClosesAQuarterPerPaint)
 {
-    float reading = 6.0f;
-    meter.provider = [&] { return reading; };
+    feed (6.0f);
     EXPECT_EQ (shown(), "-6.0");
     reading = 0.0f;
     for (const char* expected : { "-4.5", "-3.4", "-2.5" })
@@ -73,7 +87,7 @@
 
 TEST_F (Meter, SmallSizesDrawNoBar)
 {
-    meter.provider = [] { return 12.0f; };
+    feed (12.0f);
     for (auto size : { juce::Point<int> (46, 40), juce::Point<int> (0, 0), juce::Point<int> (3, 200) })
     {
         meter.setSize (size.x, size.y);
@@ -108,15 +122,12 @@
     engine.limiterGr.store (8.0f); // while hidden: nobody takes it
     limiter.setVisible (true);
     EXPECT_EQ (engine.limiterGr.load(), 0.0f) << "the old peak is dropped when the meter shows";
-    limiter.createComponentSnapshot (limiter.getLocalBounds());
-    EXPECT_EQ (GrMeter::valueText (limiter.level), "0");
+    EXPECT_EQ (paintedText (limiter), "0");
 
     engine.limiterGr.store (4.0f); // a peak between two paints
-    limiter.createComponentSnapshot (limiter.getLocalBounds());
-    EXPECT_EQ (GrMeter::valueText (limiter.level), "-4.0");
+    EXPECT_EQ (paintedText (limiter), "-4.0");
     EXPECT_EQ (engine.limiterGr.load(), 0.0f);
-    limiter.createComponentSnapshot (limiter.getLocalBounds());
-    EXPECT_EQ (GrMeter::valueText (limiter.level), "-3.0") << "nothing since: it falls";
+    EXPECT_EQ (paintedText (limiter), "-3.0") << "nothing since: it falls";
 
     // Hidden, neither is read by the clock.
     limiter.setVisible (false);
